When one compare viewport follows the other's scrolling, ReapplyBlendSlider mixes the result image at once for every request that arrives during the move. Moving the scroll bar and redrawing the viewport can each ask for a mix, so a single scroll step may pay for the full mix more than once, and only the last one counts. Scrolling through a series in the compare tool should cost at most one such mix per followed step, made after the following viewport has been redrawn. The final picture must stay the same, and blends requested outside a followed step must still happen immediately.

SyncBlendScroll copies the scroll position of the viewport that moved to the other viewport and then calls RedrawViewport on it. ReapplyBlendSlider is the entry through which the compare tool is told to mix again, and it does so unconditionally: depending on wkRadioButton1 it goes straight to wSlideBar2Change or wSlideBar3Change. The main window re-blends the tool after one of its sources was painted, so the redraw inside SyncBlendScroll leads back into ReapplyBlendSlider while SyncBlendScroll is still running.

The waste comes from having two steps there. SetPosition on a scroll bar probably fires its change handler, which probably repaints the viewport by itself, and RedrawViewport then repaints it again. Each repaint that reports back costs a complete mix of the result image. Any mix except the last is overwritten before the step is over, so its work is lost. This happens on every scroll step, which makes it the path worth improving.

Dropping either the SetPosition call or the RedrawViewport call looks simpler, but I do not want to rely on it. Whether SetPosition repaints when the position is unchanged, or when the scroll range differs, depends on the viewport and still has to be checked. Keeping both calls and gathering the mixes they ask for is safe either way. I also leave the slider and radio button handlers alone, because they call the blend directly and the user expects an immediate answer from them.

So I introduce a small scope object, TBlendHold, that marks the tool as held while SyncBlendScroll works. If ReapplyBlendSlider is called on the held tool, it sets HeldBlendWanted and returns. After RedrawViewport, SyncBlendScroll ends the hold, and if a mix was requested it calls ReapplyBlendSlider once, which now runs normally. If nothing was requested, it does not mix, so a step that triggers no blend today triggers none afterwards either. The state lives beside the other file-local helpers, because the class declaration is in a header that should not change for this.

Take a source at position 7 and a follower at position 6, and assume that both the scroll bar change and the redraw report a painted picture. Today ReapplyBlendSlider runs its body twice, first from SetPosition(7) and then from RedrawViewport. With the hold, both calls only set HeldBlendWanted, Release returns true, and the body runs once. If only the redraw reports back, there is one mix before and one after, so that case loses nothing. The final mix reads the same sliders and sees the follower after its redraw, so the resulting picture should be the one the last mix gives today.

Redrawing may load an image and might let messages through, so two situations need care. A second SyncBlendScroll can start inside the first one. The inner hold then finds HeldTool already set, does not take it over and returns false from Release, which leaves the single mix to the outer call. The tool can also be destroyed meanwhile. Its destructor therefore clears HeldTool when it points to the tool, and Release then returns false, so SyncBlendScroll does not touch the dead object.

An exception from the redraw must not leave the tool held, or later requests would be noted and never carried out. The destructor of TBlendHold calls Release for that reason. It deliberately does not mix, since starting a paint while an exception unwinds is a poor idea. A request noted before the exception is therefore dropped, and the next request mixes normally.

A test should count mixes during SyncBlendScroll with both viewports painted and expect no more than one, with the same result pixels as a direct ReapplyBlendSlider call afterwards. It should also check that ReapplyBlendSlider still mixes at once when called on its own, both before and after a followed step. The comment at the top describes ReapplyBlendSlider as simply repeating the blend, so it needs to mention the wait.

@@ -3,7 +3,8 @@
  * image. The constructor registers the viewports in ControlTable, and the other methods look them
  * up there afresh on each call, since an entry may have become null. A slider or radio button
  * leads to Blend, which starts from black and lays viewport 1 and then viewport 2 over it.
- * ReapplyBlendSlider repeats the blend with the sliders as they stand.
+ * ReapplyBlendSlider repeats the blend with the sliders as they stand; while SyncBlendScroll moves
+ * the other viewport, such repeats wait and are done as one at its end.
  */
 #include "Blendf.h"
 
@@ -51,6 +52,37 @@
   return button;
 }
 
+// The tool whose repeated blends are held back, or null, and whether one was asked for meanwhile.
+TBlendForm* HeldTool = nullptr;
+bool HeldBlendWanted = false;
+
+// Holds the blends of ReapplyBlendSlider back while one viewport follows the other. Inside a hold
+// that is already open it does nothing: the outer one answers the requests.
+class TBlendHold {
+public:
+  explicit TBlendHold(TBlendForm* Tool) : FOwnsHold(!HeldTool) {
+    if (!FOwnsHold) return;
+    HeldTool = Tool;
+    HeldBlendWanted = false;
+  }
+  // An exception ends the hold too, but blends nothing.
+  ~TBlendHold() { Release(); }
+  TBlendHold(const TBlendHold&) = delete;
+  TBlendHold& operator=(const TBlendHold&) = delete;
+
+  // Ends the hold. True when the tool still exists and a blend was asked for.
+  bool Release() {
+    if (!FOwnsHold) return false;
+    FOwnsHold = false;
+    const bool wanted = HeldTool && HeldBlendWanted;
+    HeldTool = nullptr;
+    return wanted;
+  }
+
+private:
+  bool FOwnsHold;
+};
+
 }  // namespace
 
 TBlendForm::TBlendForm(TComponent* AOwner) : TForm(AOwner) {
@@ -143,6 +175,8 @@
 TBlendForm::~TBlendForm() {
   // The viewports go with the tool; no blend may reach it meanwhile.
   if (ControlTable[16] == this) ControlTable[16] = nullptr;
+  // A hold that is still open must not come back to this tool.
+  if (HeldTool == this) HeldTool = nullptr;
   // Only entries owned by this form are cleared; a viewport that another owner has put there stays
   // registered.
   for (size_t entry : {21, 22})
@@ -244,6 +278,11 @@
 void TBlendForm::wBlendPaint1MouseDown(TObject*, TMouseButton, TShiftState, int, int) { DragToolWindow(this); }
 
 void TBlendForm::ReapplyBlendSlider() {
+  // Only noted during a hold; SyncBlendScroll blends once at its end.
+  if (HeldTool == this) {
+    HeldBlendWanted = true;
+    return;
+  }
   if (wkRadioButton1->Checked())
     wSlideBar2Change(nullptr);
   else
@@ -259,8 +298,11 @@
   // be chosen.
   TFORM_MAIN* other = source == first ? second : source == second ? first : nullptr;
   if (!source || !other) return;
+  // Both calls may repaint the viewport and ask for a blend each time; only the last would count.
+  TBlendHold hold(this);
   other->ScrollBar1->SetPosition(source->ScrollBar1->Position());
   other->RedrawViewport();
+  if (hold.Release()) ReapplyBlendSlider();
 }
 
 TForm* CreateCompareTool(TComponent* Owner) { return new TBlendForm(Owner); }
